The loopback benchmarks measure "DR", "DW" and a month's "RX" against the real tavona-server, but "DR" is the one command that also runs against an echo server. For a write or a month transfer, nobody can tell how much of the time belongs to the server and how much to the sockets and the client. "DW" and "RX" should each get the same kind of floor, from an echo running as a process of its own and answering with a reply that fits the command. The existing benchmark names, their relative order and the "DR" measurements should stay as they are.

The benchmark compares the real server with an echo that answers at once, so the difference between the two is roughly what the server costs. That comparison exists for "DR" alone. `DR_Antwort` builds one fixed reply, `echo_prozess` and `echo_faden` both send it, and the registrations for "DW" and "RX" name `am_server` and nothing else. A reader who sees a time for "DW/tavona-server" has no figure to subtract from it.

The "DR" floor cannot stand in for the other two. A "DR" sends a bare request and receives one day record. A "DW" sends a day record and probably gets a bare header back. An "RX" receives 31 day records, and the client saves the reply as a local file. At 2024 bytes per record, that is 62744 bytes of payload against 2024, so both the transfer and the client's own work differ from command to command.

I cannot simply point the new measurements at the existing echo either. The echo server sends its one fixed reply without looking at the request, and the client takes as its answer the message that carries the code of the command under way. A "DW" answered with a "DR" header would therefore not complete, and would presumably run into the time-out. Each command needs an echo server with its own reply.

So I split the header building out of `DR_Antwort` into `Echoantwort`, which takes the command, the text and the payload. The checksum kind comes from `Antwort_Pruefsummenart`, which already knows that "DR" and "HR" use the value sum and that the others use the byte sum. Hard-coding the kind in each reply would also work, but it would repeat a rule that the protocol's command table owns.

The "DR" message has to stay the same, because its figures should remain comparable. Today the header has `sBefehl` "DR", `sText` "4" and the value sum of an empty record for 05.01.2024. That record holds 250 slots of -999 plus 5, 1 and 2024, so its checksum is -247720. With the shared function the same fields go in, and `Antwort_Pruefsummenart("DR")` yields `Wertsumme`, so the checksum is again -247720 over the same 2024 bytes.

For "DW" the reply is "OK" with neither text nor payload. For "RX" I join the empty records of 1 to 31 January, which gives exactly the byte count that `Monat_lesen` reports per iteration, `kJanuar * kTagessatzBytes`. The throughput shown for the echo is then computed from bytes that really travel. The message stays well below the client's payload limit of 164000 bytes. Whether the real server puts something into `sText` for these two commands still has to be checked, but a short text in a header of fixed size would not change the floor noticeably.

I run the new echoes only as processes. The real server is a process of its own, so that is the fair comparison, and the existing pair for "DR" already shows what the switch between processes adds over a thread. Adding thread variants for "DW" and "RX" would lengthen every run with repetitions and answer that same question again.

The order of construction matters. The present comment says that the echo process is forked before Qt starts any thread, and `echo_faden` starts a thread too. Both new servers therefore go directly after `echo_prozess` and before `echo_faden`, so all three forks happen while neither Qt nor an echo thread is running. I widen the comment to say this, because someone who adds another echo later could easily append it at the end.

Each new echo also gets its own workstation, since an echo server serves one connection at a time and a workstation keeps its connection open. The date window is the trap here. A fresh `DataInfo` has `MinDatum` and `MaxDatum` at 0, while 01.01.2024 is day 45292. A day command outside the window is not sent and still counts as success, so a workstation without a window would report a splendid floor that never touched a socket. The new workstations must therefore join the loop that copies `DataInfo` from `am_server`.

The log-on stays with `am_server` alone. The real server wants it before a write, whereas the echo does not look at the request. The rights check probably sits on the server side only. If the client did refuse the write, `DatenSpeichern` would return false and `Tage_schreiben` would mark the run with "DW fehlgeschlagen", so the problem would show instead of yielding a wrong figure. The comment above `Tage_schreiben` speaks of the administrator and of a committed transaction for every write, and that is true only against tavona-server, so I limit it accordingly.

With seven registrations, repeating `UseRealTime` and the unit for each one invites a slip that would make two rows incomparable. The present lambda `DR` already bundles these settings, but it is tied to `Tage_lesen`. I let it take the measuring function as well and call it `messen`, so every row is registered with the same settings. The five existing names and their relative order stay, and each new row follows its counterpart on the real server as "DW/Echoserver-Prozess" and "RX/Echoserver-Prozess/Januar". An output filter on "DW" or "RX" then picks up the floor as well, which is the point of the addition.

This is a program that is run by hand, so I would check it by running it. All seven rows should appear without an error mark, and the two new floors should normally lie below their rows for the real server. It is also worth confirming that the "RX" workstation ends up with a saved file of 62744 bytes, which shows that the client accepted the reply's checksum and treated it as a real month transfer.

@@ -1,9 +1,11 @@
 // Round trips of the client connection on loopback: "DR", "DW" and a month's
 // "RX" against the real tavona-server (plant "Nord" of the integration tests), and
-// "DR" against an echo server of the same framing that answers at once with a
-// fixed day record, the floor set by the sockets and the client's event loop.
-// The echo runs both as a process of its own, like the real server, and on a
-// thread of this process. Run by hand from the build's bin folder, best with
+// each of them against an echo server of the same framing that answers at once
+// with a fixed reply to that command, the floor set by the sockets and the
+// client (its event loop and, for "RX", the file it saves).
+// The echoes run as processes of their own, like the real server; the one for
+// "DR" also runs on a thread of this process, which shows what the switch
+// between processes costs. Run by hand from the build's bin folder, best with
 // --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true, as
 // loopback timings drift with the machine's load.
 
@@ -26,15 +28,34 @@
 
 constexpr int kJanuar = 31;
 
-std::string DR_Antwort() {
+// The fixed reply of an echo server: "OK" to this command. The client waits for
+// a message with the code it sent, so every command needs an echo of its own.
+std::string Echoantwort(const std::string& befehl, const std::string& text,
+                        const std::string& nutzlast) {
     net::MyTCPheader kopf;
     kopf.sAnlage = kNord;
     kopf.sDatum = "05.01.2024";
-    kopf.sBefehl = "DR";
+    kopf.sBefehl = befehl;
     kopf.sAntwort = net::kOK;
-    kopf.sText = "4";
-    return net::Nachricht_bauen(kopf, Tagessatz::leer({2024, 1, 5}).schreiben(),
-                                net::Pruefsummenart::Wertsumme);
+    kopf.sText = text;
+    return net::Nachricht_bauen(kopf, nutzlast, net::Antwort_Pruefsummenart(befehl));
+}
+
+std::string DR_Antwort() {
+    return Echoantwort("DR", "4", Tagessatz::leer({2024, 1, 5}).schreiben());
+}
+
+// A write is answered by the header alone.
+std::string DW_Antwort() {
+    return Echoantwort("DW", {}, {});
+}
+
+// The day records of January, as many bytes as `Monat_lesen` counts.
+std::string RX_Antwort() {
+    std::string monat;
+    for (int tag = 1; tag <= kJanuar; ++tag)
+        monat += Tagessatz::leer({2024, 1, tag}).schreiben();
+    return Echoantwort("RX", {}, monat);
 }
 
 // One "DR" per iteration, the days of January in turn.
@@ -62,8 +83,9 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(kJanuar * kTagessatzBytes));
 }
 
-// One "DW" per iteration by the administrator, the days of January in turn,
-// each with a new value: every write is a committed transaction on disk.
+// One "DW" per iteration, the days of January in turn, each with a new value.
+// Against tavona-server it needs the administrator's log-on, and every write is
+// a committed transaction on disk; an echo server stores nothing.
 void Tage_schreiben(benchmark::State& state, Arbeitsplatz& a) {
     const double erster = Datum_kodieren(2024, 1, 1);
     int tag = 0;
@@ -84,9 +106,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The echo process is forked before Qt starts any thread.
+    // The echo processes are forked before Qt or `echo_faden` starts any thread.
     using Ort = bench::Echoserver::Ort;
     bench::Echoserver echo_prozess(DR_Antwort(), Ort::Prozess);
+    bench::Echoserver echo_dw(DW_Antwort(), Ort::Prozess);
+    bench::Echoserver echo_rx(RX_Antwort(), Ort::Prozess);
     bench::Echoserver echo_faden(DR_Antwort(), Ort::Faden);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -99,29 +123,29 @@
         return 1;
     Arbeitsplatz am_echo_prozess(echo_prozess.port());
     Arbeitsplatz am_echo_faden(echo_faden.port());
-    for (Arbeitsplatz* a : {&am_echo_prozess, &am_echo_faden})
+    Arbeitsplatz am_echo_dw(echo_dw.port());
+    Arbeitsplatz am_echo_rx(echo_rx.port());
+    // Without the date window the client would send nothing and report success.
+    for (Arbeitsplatz* a : {&am_echo_prozess, &am_echo_faden, &am_echo_dw, &am_echo_rx})
         a->daten().DataInfo = am_server.daten().DataInfo;
 
-    const auto DR = [](const char* name, Arbeitsplatz& a) {
-        benchmark::RegisterBenchmark(name, [&a](benchmark::State& s) { Tage_lesen(s, a); })
+    using Messung = void (*)(benchmark::State&, Arbeitsplatz&);
+    const auto messen = [](const char* name, Messung messung, Arbeitsplatz& a) {
+        benchmark::RegisterBenchmark(name, [messung, &a](benchmark::State& s) { messung(s, a); })
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
     };
-    DR("DR/tavona-server", am_server);
-    DR("DR/Echoserver-Prozess", am_echo_prozess);
-    DR("DR/Echoserver-Faden", am_echo_faden);
+    messen("DR/tavona-server", Tage_lesen, am_server);
+    messen("DR/Echoserver-Prozess", Tage_lesen, am_echo_prozess);
+    messen("DR/Echoserver-Faden", Tage_lesen, am_echo_faden);
     am_server.daten().Benutzer = "NRNVMWY";
     am_server.daten().Passwortblock = Passwortblock("TAVONA");
     if (!am_server.verbindung.ServerBefehl("PP", kNord, Datum_kodieren(2024, 1, 1)))
         return 1;
-    benchmark::RegisterBenchmark("DW/tavona-server",
-                                 [&](benchmark::State& s) { Tage_schreiben(s, am_server); })
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("RX/tavona-server/Januar",
-                                 [&](benchmark::State& s) { Monat_lesen(s, am_server); })
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
+    messen("DW/tavona-server", Tage_schreiben, am_server);
+    messen("DW/Echoserver-Prozess", Tage_schreiben, am_echo_dw);
+    messen("RX/tavona-server/Januar", Monat_lesen, am_server);
+    messen("RX/Echoserver-Prozess/Januar", Monat_lesen, am_echo_rx);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
